A text field can mark False with a null, and BoolInCode already reads that. BoolOutCode cannot write it: a Null setting for True or False ends in a Variant conversion error, because OCIValueLiteral has no literal for Null.

OCIValueLiteral should write Null as null. It should also write an array of values as a bracketed, comma-separated list that fits after "in", so that conditions on several values need no hand-made text. A True or False setting that is itself Boolean, which today recurses without end, should raise the error naming the property. A list there stays refused.

OCIValueLiteral picks the form of a literal by value.VarType(). Integers, floats, Booleans and dates have cases of their own, and everything else falls to the default, which returns QuotedStr(value.AsString()). That default is right for texts. It is wrong for Null, because AsString on a Null Variant raises EVariantError. An array has no text form either, so it most likely fails in the same call.

The Null case matters first inside this code. BoolInCode treats a blank true or false value as meaningful: with a blank false value it produces PL/SQL that turns a null bind into False. BoolOutCode is the other direction of the same conversion, and it passes OBoolFalse() straight to OCIValueLiteral. A format whose false value is Null can therefore be read but not written. The stored procedure block asks one format for both texts for the same bind and variable, so such a setting fails there as a whole.

Take OBoolTrue as the text D and OBoolFalse as Null, with bind ":B" and variable "v". BoolInCode gives "if :B is null then v := False; else v := (:B = 'D'); end if;". BoolOutCode raises EVariantError today while it builds the else branch. With a null literal it gives "if v is null then :B := null; elsif v then :B := 'D'; else :B := null; end if;". False then goes out as null and comes back as False, which is what the setting asks for.

I could repair this in BoolOutCode alone, by testing for Null there and writing the word itself. That would leave OCIValueLiteral unable to write a value that SQL has a plain literal for, and any other caller would need the same special case. A varNull case in the switch serves both, so I put it there.

Lists are the second half. A condition with "in" needs a bracketed list, and a caller who wants one today has to join single literals by hand, with quoting, decimal points and date formats all in play. The function already knows those rules for one value. For an array it only has to apply them to each element and add the commas and brackets. With the default format, an array of 1, 2.5 and the text it's becomes (1, 2.5, 'it''s'). The varDouble case already sets a point as decimal separator, so the comma in the result can only separate elements.

I test value.IsArray() before the switch instead of adding a case for varArray. The type code of an array may carry the element kind as well, and a case label would then miss it. IsArray asks the question directly.

Two details of the list need a decision. An empty array cannot become "()", since that is not valid SQL. I write "(null)", so "in" matches no row, which is what an empty set means. "not in" against it matches no row either, so a caller that excludes values should leave the condition out when it has none. An array inside an array comes out as nested brackets, which is the form Oracle takes for comparing several columns at once, so I let the recursion stand.

The other detail is the missing format. For a Boolean or a date without a format the function returns an empty String, meaning that there is no literal. Inside a list that would leave a gap between two commas and break the statement at the server. So if one element has no literal, the whole list has none and the result is again an empty String. A blank text is no problem for this test, because QuotedStr turns it into two quotes, which is not empty.

Allowing arrays in general creates a risk for the Boolean settings. OBoolTrue and OBoolFalse are Variants, and their setters store whatever they are given. If one held an array, BoolOutCode would now assign a bracketed list to a bind, and a Boolean compared in SQL would get a list after an equals sign. Today that configuration fails, and it must keep failing, so the settings need their own path to a literal.

The same path closes an older hole. For a Boolean value the varBoolean case calls OCIValueLiteral with the configured value. If OBoolTrue is itself set to Boolean True, that call lands in the same case again with the same value, and it never ends. BoolOutCode reaches this loop too. There is no sensible literal to choose here, since the setting exists precisely because the column has no Boolean type, so an error is the honest answer.

Both conditions go into a small helper, boolLiteral, which reads the setting, checks its kind and then asks OCIValueLiteral for the text. checkBound already raises the error that names a property, so I reuse it with "OBoolTrue" or "OBoolFalse" and extend its comment, because until now that comment speaks only of setters. BoolOutCode, BoolInCode and the varBoolean case all use the helper. I check at the point of use because the setters for these two properties are inline and do not check, and because a format that is never asked for a Boolean should not fail over it.

The kind of error changes slightly for an array in these settings. In BoolOutCode and in the varBoolean case it becomes the property error, where the Variant conversion probably raises its own error today. In BoolInCode the blank test calls AsString first, so an array is still stopped there as before. A Boolean in OBoolFalse does not disturb BoolInCode, because that function never writes the false literal. I leave both as they are.

An unassigned Variant is different from Null: AsString gives an empty text for it, so it is written as two quotes today. Oracle reads that as null, so the meaning is fine, and I do not change the text; a comment on the default records it. For the default values 1 and 0, BoolOutCode and BoolInCode keep their exact texts, and the stored procedure tests compare against such texts. What I still have to check is whether some caller of OCIValueLiteral counts on the exception for Null; that seems unlikely, since the exception says nothing about SQL.

Tests should pin the Null literal, BoolOutCode with a Null false value and with a Null true value, and a mixed list with a number with decimals, a quoted text, a Null and a date. They should also cover the empty list as "(null)", a list with a Boolean and no format as an empty String, and the property error for a Boolean in OBoolTrue. One limit stays with the caller: Oracle accepts at most 1000 expressions in a simple "in" list, and a literal cannot split itself without knowing the column it is compared with.

@@ -4,7 +4,8 @@
  * values marked that way, so inherited defaults stay inherited. Changes of the mapping switches
  * and of FetchAll are reported through callbacks to the owner. BoolInCode and BoolOutCode build
  * their PL/SQL from OCIValueLiteral, so the configured true and false values are written in one
- * way.
+ * way. OCIValueLiteral writes Null as null and an array as a bracketed list for "in"; the true
+ * and false values have to be single values that are not Boolean themselves.
  */
 #include "dataaccess/OciDataFormat.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Raises an error naming the property. The setters call it before they write, so a refused value
-// leaves the old one in place.
+// leaves the old one in place. The true and false values of a data format are stored unchecked;
+// for them boolLiteral calls it when the literal is needed.
 void checkBound(bool ok, const char *name)
 {
     if (!ok)
@@ -77,6 +79,43 @@
 }
 
 // ---- TOCIDataFormat -------------------------------------------------------------------------
+
+namespace {
+
+// The format's value for True or False, written as a literal. Null is allowed and gives null.
+// A Boolean is refused, because its literal would be looked up in the same setting again without
+// end. A list is refused, because the literal is assigned to a bind or compared with "=".
+String boolLiteral(const TOCIDataFormat &format, bool value)
+{
+    const Variant configured = value ? format.OBoolTrue() : format.OBoolFalse();
+    const bool single = configured.VarType() != varBoolean && !configured.IsArray();
+    checkBound(single, value ? "OBoolTrue" : "OBoolFalse");
+    return OCIValueLiteral(configured, &format);
+}
+
+// An array as the list that "in" takes, each element written as it would be alone: the values 1,
+// 2.5 and "it's" give (1, 2.5, 'it''s'). An array inside the array gives brackets of its own, as
+// a comparison of several columns needs them.
+String listLiteral(const Variant &list, const TOCIDataFormat *format)
+{
+    String items;
+    for (int i = 0; i < list.Count(); ++i) {
+        const String item = OCIValueLiteral(list[i], format);
+        // A Boolean or a date has no literal without a format. Leaving it out would change the
+        // condition, so the whole list has none either.
+        if (item.IsEmpty())
+            return String();
+        if (i > 0)
+            items += ", ";
+        items += item;
+    }
+    // "in ()" is not valid SQL; "in (null)" is, and matches no row, as an empty list should.
+    if (items.IsEmpty())
+        return "(null)";
+    return "(" + items + ")";
+}
+
+}  // namespace
 
 void TOCIDataFormat::setSwitch(TOCISetting<bool> TOCIDataFormat::*member, bool value)
 {
@@ -100,11 +139,14 @@
 
 String TOCIDataFormat::BoolOutCode(const String &bind, const String &variable) const
 {
+    // A Null setting is written as null, so a False that BoolInCode reads from null also goes out
+    // as null.
+    const String whenTrue = boolLiteral(*this, true);
+    const String whenFalse = boolLiteral(*this, false);
     // With the default format, bind ":B" and variable "v" this gives "if v is null then :B :=
     // null; elsif v then :B := 1; else :B := 0; end if;".
     return "if " + variable + " is null then " + bind + " := null; " + "elsif " + variable + " then " + bind +
-           " := " + OCIValueLiteral(OBoolTrue(), this) + "; " + "else " + bind +
-           " := " + OCIValueLiteral(OBoolFalse(), this) + "; end if;";
+           " := " + whenTrue + "; " + "else " + bind + " := " + whenFalse + "; end if;";
 }
 
 String TOCIDataFormat::BoolInCode(const String &variable, const String &bind) const
@@ -114,7 +156,7 @@
     // conversion.
     if (blank(OBoolTrue()))
         return variable + " := " + bind + " is null;";
-    const String test = "else " + variable + " := (" + bind + " = " + OCIValueLiteral(OBoolTrue(), this) + "); end if;";
+    const String test = "else " + variable + " := (" + bind + " = " + boolLiteral(*this, true) + "); end if;";
     // A blank false value makes null mean False; otherwise null stays null. With the defaults the
     // result is "if :B is null then v := null; else v := (:B = 1); end if;".
     if (!blank(OBoolFalse()))
@@ -151,7 +193,11 @@
 
 String OCIValueLiteral(const Variant &value, const TOCIDataFormat *format)
 {
+    // Asked before the switch, since the type code of an array may carry more than varArray.
+    if (value.IsArray())
+        return listLiteral(value, format);
     switch (value.VarType()) {
+    case varNull: return "null";
     case varSmallint:
     case varInteger: return IntToStr(value.AsInteger());
     case varDouble:
@@ -166,8 +212,8 @@
         if (!format)
             return String();
         // The configured value is itself written as a literal: True with the default format
-        // becomes 1.
-        return OCIValueLiteral(value.AsBoolean() ? format->OBoolTrue() : format->OBoolFalse(), format);
+        // becomes 1. A setting that has no single literal raises an error naming it.
+        return boolLiteral(*format, value.AsBoolean());
     case varDate:
         if (!format)
             return String();
@@ -176,6 +222,7 @@
         // to_date('05.03.2024 14:07:09', 'dd.mm.yyyy hh24:mi:ss').
         return "to_date('" + FormatDateTime(format->DateTimeFormat(), value.AsDateTime()) + "', '" +
                format->AssignDateTimeFormat() + "')";
+    // Texts, and the unassigned value, which has an empty text and gives '' (null to Oracle).
     default: return QuotedStr(value.AsString());
     }
 }
